CISectOwner moves its phantom body either by a sweep velocity or by placing it directly, but placing it does not deal with the velocity of an earlier sweep. After a Teleport, the body can therefore drift away from mCentre until the next motion report. Motion reported while the sphere is disabled is also turned into a velocity, although the body is outside the physics manager and never gets there. Wanted: a body that is placed, by Enable, Teleport or a jump, stays at rest where it was put, and a disabled sphere's body follows reported positions directly. Sweeping while enabled stays as it is.

The class moves its body in two ways. UpdateCollisionSpherePos normally turns the distance to the target into a velocity of d * (1.0f / dt), so that the simulation carries the body there. Enable, Teleport and the fallback branch of UpdateCollisionSpherePos set a position instead. The two ways share one body, and a velocity set by the first is still on the body when the second comes along.

Teleport is the clearest case. It calls mpBody->SetPosition(p) and stores mCentre, and it does nothing about the velocity. CGameRigidBody has a separate SetLinearVelocity, so SetPosition very probably leaves the velocity alone. Take a body at the origin that is swept to (0.1, 0, 0) with dt 0.02, which gives it 5 units per second, and is then teleported to (100, 0, 0). Today the body starts from x = 100 still moving at 5, so each further step of 0.02 seconds adds 0.1. After one second without a new motion report it is at about 105, while mCentre says 100. If the teleport also ends the sweep, both stay at 100.

The second case is a motion report on a disabled sphere. UpdateCollisionSpherePos checks mpBody but not mbEnabled, and the body survives Disable. Suppose the disabled body is at the origin and the object reports (2, 0, 0) with dt 0.02. The squared distance is 4, so the body gets a velocity of 100 units per second. No simulation step moves a body that is out of the physics manager, so it stays at the origin while mCentre moves to 2, and the velocity waits on it. The next Enable places the body and hands it to PhysicsManager::AddEntity, possibly with that velocity still set. One step of 0.02 seconds would then carry it 2 units away from where it was enabled.

The fix is a single rule: placing the body also puts it at rest. I put that into a small file-local helper that sets a zero velocity through ISect::SetPhantomSphereShapeVelocity and then the position through ISect::SetPhantomSphereShapePos. Enable, Teleport and the jump branch all use it. Whether SetPhantomSphereShapePos already clears the velocity still has to be checked, since its name promises only a position. If it does, the explicit zero is harmless, and this class no longer relies on it.

I considered only clearing the velocity in Disable. That would not help Teleport, and a motion report after Disable would set a new velocity anyway. Stopping the body at the moment of placing covers both, whatever happened before. The helper is a free function that takes the body and shape by reference, because the ISect calls take them that way and the class declaration can then stay as it is. Teleport also switches to the positioning call that Enable uses, so the body is placed in one way throughout.

For a disabled sphere I place the body at the reported point and return before the distance is measured. I test mbEnabled because it is the state this class keeps itself. In the example above, the body is then at (2, 0, 0) with zero velocity, and further reports keep moving it along with mCentre.

Some edges need care. Teleport may come before the first Enable, when there is no body. The helper returns on a null body, so Teleport still updates only mCentre in that case. Enable gets the same protection if no body could be created. A report with dt of zero fails the sweep condition and takes the jump branch, so it now stops the body as well. The sweep condition and its velocity do not change, so the props and vehicles that report motion every tick while enabled get the same sweeps as before.

A test should sweep an enabled sphere, teleport it, and check that GetBody() reports a zero linear velocity and the teleported position. It should do the same for a jump of 7 units after a sweep. A third check should disable the sphere, report a short move, and expect the body at the new point with zero velocity, both before and after the next Enable.

@@ -10,6 +10,22 @@
 #include "engine/collision/CGameRigidBody.h"
 #include "engine/collision/PhysicsManager.h"
 #include "platform/Log.h"
+
+namespace
+{
+
+// Puts the body at the position and at rest; nothing without a body. A swept move leaves its velocity
+// on the body, and the next simulation steps would carry the body on from the new position with it.
+// Every placement goes through here, so that only a sweep gives the body a velocity.
+void PlaceBodyAtRest(CGameRigidBody*& body, PhantomSphereShape*& shape, const Qorv::Vector3& position)
+{
+    if (!body)
+        return;
+    ISect::SetPhantomSphereShapeVelocity(body, shape, Qorv::Vector3());
+    ISect::SetPhantomSphereShapePos(body, shape, position);
+}
+
+} // namespace
 
 CISectOwner::~CISectOwner()
 {
@@ -30,7 +46,8 @@
     if (!mpBody)
         ISect::CreatePhantomSphereShape(mpBody, mpShape, radius, 2.0f * radius, layer, systemGroup, owner);
     const Qorv::Vector3 p(position.x, position.y + heightOffset, position.z);
-    ISect::SetPhantomSphereShapePos(mpBody, mpShape, p);
+    // The body may be left from an earlier enable; it enters the world without the motion it had then.
+    PlaceBodyAtRest(mpBody, mpShape, p);
     mCentre = p;
     mfRadius = radius;
     if (mpBody)
@@ -63,8 +80,9 @@
 void CISectOwner::Teleport(const Qorv::Vector3& position, float heightOffset)
 {
     const Qorv::Vector3 p(position.x, position.y + heightOffset, position.z);
-    if (mpBody)
-        mpBody->SetPosition(p);
+    // A teleport ends a sweep under way. Before the first enable there is no body, and only the centre
+    // moves.
+    PlaceBodyAtRest(mpBody, mpShape, p);
     mCentre = p;
 }
 
@@ -76,6 +94,14 @@
     mCentre = p;
     if (!mpBody)
         return;
+    // A disabled body is out of the physics manager, so no step would turn a velocity into motion: the
+    // body would stay behind and keep the velocity until the next enable. It is placed directly instead,
+    // whatever the distance.
+    if (!mbEnabled)
+    {
+        PlaceBodyAtRest(mpBody, mpShape, p);
+        return;
+    }
     Qorv::Vector3 now;
     mpBody->GetPosition(now);
     const Qorv::Vector3 d = p - now;
@@ -85,7 +111,7 @@
     if (Qorv::Dot(d, d) < kSweepDistanceSq && dt > 0.0f)
         ISect::SetPhantomSphereShapeVelocity(mpBody, mpShape, d * (1.0f / dt));
     else
-        ISect::SetPhantomSphereShapePos(mpBody, mpShape, p);
+        PlaceBodyAtRest(mpBody, mpShape, p); // a jump also ends the sweep before it
 }
 
 uint32_t CISectOwner::ResolveSphereCollisionPSS(Qorv::Vector3& position, const Qorv::Vector3& oldPosition,
